When a draw offer is refused, the match learns of it through `session.drawRefused` and writes the refusal into the record at once. The draw offer tests never look at that call, so it could go missing, come twice, or come before the countdown is filled in, and they would still pass. The human-answer test also lets only BLACK make the offer, so a refusal by a human BLACK goes unchecked. The tests should pin down that a refusal is reported once with the countdown complete, that an acceptance is not reported, and that human answers work whichever side offers.

The three tests of `DrawOfferDialog` judge an offer by what is left in `w.game` after the dialog returns: `gameOver`, `drawCountdownOn`, and, for a refusal, `drawRefuser` and `drawDueRound`. That covers the final state, but a refusal has a second effect. The dialog runs `session.drawRefused` the moment a refused offer has started the countdown, and the match uses that call to write the refusal into its record. None of the three tests installs anything there, so the function stays empty and its use goes unobserved.

This matters because the call is about timing, and the final state says nothing about timing. If the dialog ran the hook first and filled in `drawDueRound` afterwards, the game would look perfect at the end while the record had been written from a half-finished countdown. If the dialog dropped the hook altogether, the final state would be the same again. The present expectations accept both faults.

Take the margin case where the computer has 350 points and the offerer 200, with `roundNumber` at 12. The present lines expect `drawRefuser` to be `kBlack` and `drawDueRound` to be 22, read after the dialog has returned. Suppose the hook ran just before the due round was stored. The test would still read 22 and pass. With a recorder in place, the entry taken inside the call would hold 0, the initial value of that field in a fresh `GameState`, and the comparison with 22 would fail.

So the hook has to copy the values while it runs, and a bare counter is not enough. I want a small struct, `RefusalCall`, with the countdown flag, the refuser and the due round, and a function `RecordRefusals` that installs a lambda appending one such entry per call. A vector of entries gives me the number of calls as well as their contents, so a missing call and a doubled call both show up as a wrong size.

An alternative is to put the expectations straight into the lambda. I decide against it because expectations inside a callback that never runs pass silently, and a missing call is one of the faults I want to catch. Recording first and judging after the dialog returns avoids that trap. It also lets an accepted offer be judged with the same recorder, where the right answer is an empty vector.

The outcome checks are now written out separately in each test, and they are not equally strict. The margin test checks `winner` in every case, while the human test leaves it out. If I added the report checks to each copy, the copies would grow and probably drift further apart. Two helpers, `ExpectAccepted` and `ExpectRefused`, state each outcome once, and the three tests call them with the refuser and due round they expect.

No existing check may get lost in that move. `ExpectAccepted` wants the game over, `winner` 0, the countdown off and no recorded call. `ExpectRefused` wants the game still running, `winner` 0, the countdown on, the given refuser and due round, and exactly one recorded call holding the same values. Every check on the outcome fields in the present tests is contained in one of these two, and the human test gains the `winner` check in both directions.

The `winner` check is safe for human answers. An accepted offer ends the game as a draw, for which the value is 0, and a refused one leaves the game going, where 0 is also the initial value. The margin test already expects 0 for a refusal by the computer, and I see no reason for a human refusal to differ.

The second gap is in the human test. It sets `sideToMove` to `kBlack` for both keys, so the offerer is always BLACK and the expected refuser is always `kWhite`. A dialog that put the question on BLACK's line regardless of who offered, or that recorded WHITE as the refuser after every human refusal, would satisfy it. The margin test does expect `kBlack` as refuser, but there the computer answers, and that may well go through a different branch.

I therefore turn the loop over keys into a loop over cases that pair an offerer with a key, four in all. For the case where WHITE offers and the answer is "n" in round 3, the test expects "ACCEPT A DRAW (Y/N)? NO" on WHITE's line during the pause, that line empty afterwards, `kBlack` as refuser and 13 as the due round. The present lines have no such case. For BLACK offering, the expected texts, refuser and round stay what they are now.

The expected refuser has to be derived from the offerer, and `rules::Opponent` does exactly that, so I bring it in with a using-declaration next to `kBlack` and `kWhite`. The due rounds stay literal numbers, 22 and 13, with the arithmetic in a comment. Computing them from `roundNumber` in the test would copy the rule instead of checking it.

I leave the margin cases with WHITE as the offerer and BLACK as the computer. In the repeated-position test the computer is WHITE, so the computer's answer is already exercised from both sides to some degree. That test gets the recorder too, because an acceptance forced by repetition, with the computer 900 points ahead, is where a stray refusal report would be most misleading.

The recorder's lambda holds references to the `World` and to the vector. Both are locals of the same scope as the `DrawOfferDialog` call, and the hook only runs inside that call, so nothing dangles. In `ExpectRefused` the size check has to be an `ASSERT_EQ`, because the lines after it read `calls[0]`. It ends only the helper, which is fine since the helper comes last in each test body.

With several cases per loop, a failure has to say which case it belongs to. The margin test already traces its margin, and the human test traces only the key, which would be ambiguous with two offerers, so its trace should name both. The helpers run inside that trace, so their failures carry it as well. I deliberately do not pin whether the hook runs before or after the pause that follows the answer. What the record needs is a complete countdown at the time of the call, and that is what the tests should hold the dialog to.

@@ -14,6 +14,7 @@
 
 using rules::kBlack;
 using rules::kWhite;
+using rules::Opponent;
 using testing::World;
 
 std::string Trimmed(std::string s) {
@@ -25,6 +26,41 @@
 
 std::string MessageText(const World& w, int side) {
   return Trimmed(w.Row(MessageLinePos(w.ui, side).row, 29, 80));
+}
+
+// What the game held at the moment the dialog ran session.drawRefused.
+struct RefusalCall {
+  bool countdownOn;
+  int refuser;
+  int dueRound;
+};
+
+// Adds an entry to calls each time the dialog reports a refusal.
+void RecordRefusals(World& w, std::vector<RefusalCall>& calls) {
+  w.session.drawRefused = [&w, &calls] {
+    calls.push_back({w.game.drawCountdownOn, w.game.drawRefuser, w.game.drawDueRound});
+  };
+}
+
+void ExpectAccepted(const World& w, const std::vector<RefusalCall>& calls) {
+  EXPECT_TRUE(w.game.gameOver);
+  EXPECT_EQ(w.game.winner, 0);
+  EXPECT_FALSE(w.game.drawCountdownOn);
+  EXPECT_TRUE(calls.empty());
+}
+
+void ExpectRefused(const World& w, const std::vector<RefusalCall>& calls, int refuser,
+                   int dueRound) {
+  EXPECT_FALSE(w.game.gameOver);
+  EXPECT_EQ(w.game.winner, 0);
+  EXPECT_TRUE(w.game.drawCountdownOn);
+  EXPECT_EQ(w.game.drawRefuser, refuser);
+  EXPECT_EQ(w.game.drawDueRound, dueRound);
+  // The match writes its record from inside the call, so the countdown must be complete by then.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].countdownOn);
+  EXPECT_EQ(calls[0].refuser, refuser);
+  EXPECT_EQ(calls[0].dueRound, dueRound);
 }
 
 TEST(DrawOfferDialog, TheComputerRefusesOnlyWhen150PointsAhead) {
@@ -48,6 +84,8 @@
     w.game.roundNumber = 12;
     w.game.gamePosition.SetPiece(kWhite, 3, 5);
     w.game.sideScore = {0, c.offererScore, c.computerScore};
+    std::vector<RefusalCall> refusals;
+    RecordRefusals(w, refusals);
     std::string beforeAnswer, answer, question;
     // The first look comes at 1.5 seconds, inside the first 2 second pause, while the answer is
     // still held back. The second comes at 2.5 seconds, when it is up but not yet erased.
@@ -69,13 +107,11 @@
     EXPECT_EQ(question, "ACCEPT A DRAW (Y/N)?");
     EXPECT_EQ(MessageText(w, kBlack), "");                      // the answer is erased
     EXPECT_EQ(MessageText(w, kWhite), "ACCEPT A DRAW (Y/N)?");  // the question stays
-    EXPECT_EQ(w.game.gameOver, c.accepted);
-    EXPECT_EQ(w.game.winner, 0);
-    EXPECT_EQ(w.game.drawCountdownOn, !c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(w.game.drawRefuser, kBlack);
+    if (c.accepted) {
+      ExpectAccepted(w, refusals);
+    } else {
       // The countdown runs ten rounds from the refusal: 12 + 10 = 22.
-      EXPECT_EQ(w.game.drawDueRound, 22);
+      ExpectRefused(w, refusals, kBlack, 22);
     }
   }
 }
@@ -92,40 +128,51 @@
   // The index makes slot 4 the latest position, and slot 3 was given the same hole, so the latest
   // position has occurred before.
   w.game.historyIndex = 4;
+  std::vector<RefusalCall> refusals;
+  RecordRefusals(w, refusals);
   std::string answer;
   w.terminal.Then([&] { answer = MessageText(w, kWhite); }, 1.5);
   DrawOfferDialog(w.ui);
   EXPECT_EQ(answer, "I ACCEPT");
-  EXPECT_TRUE(w.game.gameOver);
-  EXPECT_EQ(w.game.winner, 0);
-  EXPECT_FALSE(w.game.drawCountdownOn);
+  ExpectAccepted(w, refusals);
 }
 
 TEST(DrawOfferDialog, AHumanAnswersOnTheOfferersLineAndTheQuestionIsErasedAfterThePause) {
-  for (const char* key : {"y", "n"}) {
+  struct AnswerCase {
+    int offerer;
+    const char* key;
+  };
+  const std::vector<AnswerCase> cases = {
+      {kBlack, "y"},
+      {kBlack, "n"},
+      {kWhite, "y"},
+      {kWhite, "n"},
+  };
+  for (const AnswerCase& c : cases) {
     World w;
     w.terminal.SetMouseButtons(3);
     w.settings.playerKind = {0, 1, 1};
     w.settings.moveDelay = 2.0f;
-    w.game.sideToMove = kBlack;
+    w.game.sideToMove = c.offerer;
     w.game.roundNumber = 3;
+    std::vector<RefusalCall> refusals;
+    RecordRefusals(w, refusals);
     std::string duringPause;
     // The key arrives at 0.5 seconds and starts the 2 second pause, so a look one second later
     // finds the answer still behind the question.
-    w.terminal.Type(key, 0.5).Then([&] { duringPause = MessageText(w, kBlack); }, 1.0);
+    w.terminal.Type(c.key, 0.5).Then([&] { duringPause = MessageText(w, c.offerer); }, 1.0);
     DrawOfferDialog(w.ui);
 
-    const bool yes = key[0] == 'y';
-    SCOPED_TRACE(key);
+    const bool yes = c.key[0] == 'y';
+    SCOPED_TRACE(::testing::Message() << "offerer " << c.offerer << ", key " << c.key);
     EXPECT_EQ(w.terminal.Remaining(), 0u);
     EXPECT_EQ(duringPause, yes ? "ACCEPT A DRAW (Y/N)? YES" : "ACCEPT A DRAW (Y/N)? NO");
-    EXPECT_EQ(MessageText(w, kBlack), "");
-    EXPECT_EQ(w.game.gameOver, yes);
-    EXPECT_EQ(w.game.drawCountdownOn, !yes);
-    if (!yes) {
-      // BLACK offered, so the refusal is recorded for WHITE, the side that answered.
-      EXPECT_EQ(w.game.drawRefuser, kWhite);
-      EXPECT_EQ(w.game.drawDueRound, 13);
+    EXPECT_EQ(MessageText(w, c.offerer), "");
+    if (yes) {
+      ExpectAccepted(w, refusals);
+    } else {
+      // The refusal is recorded for the side that answered, and is due at 3 + 10 = 13.
+      ExpectRefused(w, refusals, Opponent(c.offerer), 13);
     }
   }
 }
